The creation loopback test plays one character into the world: the second figure, after a reroll. The first figure is chosen only for the creation that gets refused, and the refused name is always one made moments earlier in the same session. Please also cover a character of the first figure played with its first roll, and a creation refused because an older character of the account holds the name in another case. A refusal should be shown to leave the name's holder unchanged, and the saved file should be checked for the figure too, so that a mistake there is noticed.

The present scenario ends its creation with a reroll and then plays the result. The part that plays it expects "Cora enters at (" once in the server's log, two list requests of type 26, one entry of type 13, and an own object of type 10012. So the only figure that ever reaches the world here is the second one, and the attributes it carries are those in `rolled`, not the ones the server made first.

The first figure does appear, but only in the call `Answer("cora", 1, {4, 4, 4, 4})`, and that creation is meant to fail with the warning that the name already exists. If the client or the server mishandled figure 10011 on the way into the world, these lines would still pass. The same holds for a client that could only play a character once a new roll had been asked for.

The refusal has a similar limit. "cora" collides with "Cora", a character made and played a moment before in the same run. `CharacterStore` matches names without regard to ASCII case across the whole store, so a character that existed before the client started should block a creation just as well. The fixture's account starts with one, named after `LoginServer::kAccount`, which is "Tester".

There is also a gap in what the refusal proves. The two lines of `TheWarningBox` show what the player is told, but nothing compares the holder's record before and after. The file is read back once the window is closed, and its two characters are counted, which would catch an extra record. A refused creation that overwrote the holder's money, place or figure would go unnoticed, because only the attributes of "Cora" are compared at the end.

I want a second scenario that takes the other branch at each of these points: first figure, no reroll, and a clash with the older name. It needs the same entry checks, the same return to the menu, the same warning and the same reading of the file. Copying those blocks would leave two long bodies that drift apart, so I move the shared stages into members of the `CreationLoopback` fixture and let both scenarios call them.

The stages split naturally in three. `PlayTheNew` takes a name and a figure and holds the checks from the Enter on the statistics to the world's appearance. `ExpectRefusedOnReturn` takes a name and the figure choice and covers the server's return to the menu, the walk to the list and the refused creation. `CloseAndExpectSaved` takes the expected record, closes the window and loads the file into a fresh `CharacterStore`. They return void because the fatal gtest assertions require it, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed stage still stops the test.

I considered a parameterised test over the figure, the name and a reroll switch. It would fold the two stories into one body with conditions in it, and the first story also keeps pictures of its screens and compares them. Two plain tests with named stages read better and fail with a clearer message. I leave the `Keep` calls in the first test, so the helpers do not gather frames and the picture comparison still has the same set to work on.

With "Cora" and 10012, `PlayTheNew` checks what the present lines check: the log text becomes "Cora enters at (", the character name in `ThePlayer` is "Cora", the experience is 0 and the own object has type 10012. With "Dora" and `CreationScreens::kFirstFigure` the same statements look for "Dora enters at (" and type 10011. The present lines have no counterpart to that second case, so a wrong type for the first figure would pass today and fail afterwards.

The creation of "Dora" uses the answer positions 0, 2, 2 and 3. I expect the log line "Tester creates Dora (figure 10011, answers 1 2 1 0 0)". `CreationQuestionState` counts an answer by its position in the texts and not by the row it is shown on, so the shuffle should not affect the five counts, and the figure probably does not either. The test also compares the stored figure with `kFirstFigure` and the player's base values with the stored record before going on.

To show that the first roll is what gets played, the new test expects no "Tester rerolls Dora" line after the entry. At the end it expects the file to hold the attributes of `made`. In the first test the expected record stays `rolled`, so between them the two cases pin down both sources of the final values: the original roll and the replaced one.

For the refusal, the helper looks up the holder after the client is back at the list and after the third request of type 26. That order matters for "Cora", because `ReturnToMenu` takes the played character out of the game and saves it where it stands, so a record taken earlier could differ for a legitimate reason. Once the error screen is up, the whole record is compared with `operator==`, and the account must still have two characters.

For example, "tester" with the second figure finds the record of "Tester", gets the lines "The name of your Character" and "already exists.", and must leave that record equal to the one found before. The present lines try only "cora", and they say nothing of the holder until the file is read. I compare with `EXPECT_TRUE` on the equality, since gtest has no useful way to print a `CharacterRecord`.

The last stage keeps the existing expectations: `WinMainResult()` is 1, the file loads, and the account has two characters. It looks the character up once, asserts that it is there before using it, and compares the figure as well as the attributes. The present code dereferences the result of `store.Find("Cora")` directly, so a missing character would be undefined behaviour in the test instead of a readable failure.

Both scenarios close the window from the error screen after a refusal, which is the state the present test already closes from, so the expected result of 1 should carry over. I avoid closing from inside the world, because that exit may well end differently and deserves a test of its own. The comment at the top describes a single story, so it has to mention the second one. No product code needs to change, since the checks rest on behaviour that the server's headers and the existing scenario already state.

@@ -1,7 +1,9 @@
 // The whole client, headless, creating a character against the stand-in
 // server's game in-process: named, a figure chosen, four answers, the
 // server's roll and its reroll, played into the world, and its name refused
-// to a second creation after the server's return to the menu.
+// to a second creation after the server's return to the menu. Then the other
+// figure, played as first rolled, and the name of a character older than the
+// session refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +101,50 @@
     return ThePlayer.hitPoints == int32_t(c.hitPoints) &&
            ThePlayer.maxHitPoints == int32_t(c.maxHitPoints);
   }
+  // Enter on the statistics: the list asked for, the load screen, the entry
+  // with the new name and figure.
+  void PlayTheNew(const std::string& name, int figure) {
+    ASSERT_TRUE(Press(13));
+    ASSERT_TRUE(Eventually([&] { return Count(name + " enters at (") == 1; }, 20000));
+    EXPECT_EQ(Count(": type 26, "), 2u);
+    EXPECT_TRUE(Eventually([&] { return Count(": type 13, ") == 1; }));
+    EXPECT_TRUE(TheWorldAppears(0));
+    EXPECT_STREQ(ThePlayer.characterName, name.c_str());
+    EXPECT_EQ(ThePlayer.experience, 0);
+    EXPECT_EQ(TheVisualObjectList.Own.playerObject.type, figure);
+  }
+  // Sent back to the menu by the server and gone on to the list, a creation
+  // under the taken `name` is refused for it, and the character that holds
+  // the name stays as it was.
+  void ExpectRefusedOnReturn(const std::string& name, int choice) {
+    const platform::SocketAddress client(platform::kLoopbackAddress,
+                                         TheServerConnection.Transport()->LocalAddress().port);
+    world_.ReturnToMenu(client);
+    ASSERT_TRUE(Eventually([] { return TheGameFlow().InGameFlag.load() == 0; }));
+    ASSERT_TRUE(ToTheList());
+    ASSERT_TRUE(Eventually([&] { return Count(": type 26, ") == 3; }));
+    const std::optional<CharacterRecord> holder = characters_.Find(name);
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(Answer(name, choice, {4, 4, 4, 4}));
+    ASSERT_TRUE(InMode(kScreenError));
+    EXPECT_STREQ(TheWarningBox.FirstLine(), "The name of your Character");
+    EXPECT_STREQ(TheWarningBox.SecondLine(), "already exists.");
+    EXPECT_TRUE(characters_.Find(name) == holder);
+    EXPECT_EQ(characters_.OfAccount(LoginServer::kAccount).size(), 2u);
+  }
+  // The window closed, the file holds the account's two characters, the new
+  // one with the figure and the attributes of `expected`.
+  void CloseAndExpectSaved(const CharacterRecord& expected) {
+    platform::PostMessage(platform::MainWindow(), platform::WM_CLOSE, 0, 0);
+    EXPECT_EQ(WinMainResult(), 1);
+    CharacterStore store(game_.HostPath("characters"));
+    ASSERT_TRUE(store.Load());
+    EXPECT_EQ(store.OfAccount(LoginServer::kAccount).size(), 2u);
+    const std::optional<CharacterRecord> saved = store.Find(expected.name);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->figure, expected.figure);
+    EXPECT_EQ(saved->attributes, expected.attributes);
+  }
 
   std::vector<std::pair<std::string, platform::PresentedFrame>> kept_;
 };
@@ -126,36 +172,14 @@
   EXPECT_TRUE(Eventually([&] { return BaseValuesAre(rolled); }));
   Keep("rerolled");
 
-  // Play: the list asked for, the load screen, the entry with the new name.
-  ASSERT_TRUE(Press(13));
-  ASSERT_TRUE(Eventually([&] { return Count("Cora enters at (") == 1; }, 20000));
-  EXPECT_EQ(Count(": type 26, "), 2u);
-  EXPECT_TRUE(Eventually([&] { return Count(": type 13, ") == 1; }));
-  EXPECT_TRUE(TheWorldAppears(0));
-  EXPECT_STREQ(ThePlayer.characterName, "Cora");
-  EXPECT_EQ(ThePlayer.experience, 0);
-  EXPECT_EQ(TheVisualObjectList.Own.playerObject.type, 10012);
+  ASSERT_NO_FATAL_FAILURE(PlayTheNew("Cora", 10012));
   Keep("world");
 
   // Back at the menu, a second "cora" is refused for its name.
-  const platform::SocketAddress client(platform::kLoopbackAddress,
-                                       TheServerConnection.Transport()->LocalAddress().port);
-  world_.ReturnToMenu(client);
-  ASSERT_TRUE(Eventually([] { return TheGameFlow().InGameFlag.load() == 0; }));
-  ASSERT_TRUE(ToTheList());
-  ASSERT_TRUE(Eventually([&] { return Count(": type 26, ") == 3; }));
-  ASSERT_TRUE(Answer("cora", 1, {4, 4, 4, 4}));
-  ASSERT_TRUE(InMode(kScreenError));
-  EXPECT_STREQ(TheWarningBox.FirstLine(), "The name of your Character");
-  EXPECT_STREQ(TheWarningBox.SecondLine(), "already exists.");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnReturn("cora", 1));
   Keep("refused");
 
-  platform::PostMessage(platform::MainWindow(), platform::WM_CLOSE, 0, 0);
-  EXPECT_EQ(WinMainResult(), 1);
-  CharacterStore store(game_.HostPath("characters"));
-  ASSERT_TRUE(store.Load());
-  EXPECT_EQ(store.OfAccount(LoginServer::kAccount).size(), 2u);
-  EXPECT_EQ(store.Find("Cora")->attributes, rolled.attributes);
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectSaved(rolled));
 
   // Each screen apart from the others, kept beside the dumped frames.
   for (size_t i = 0; i < kept_.size(); ++i) {
@@ -169,4 +193,26 @@
   EXPECT_FALSE(std::filesystem::is_empty(frames_));
 }
 
+TEST_F(CreationLoopback, TheFirstFigureIsPlayedAsFirstRolledAndAnOlderNameRefused) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTheList());
+
+  // "Dora", the first figure, answers at positions 1, 3, 3 and 4.
+  ASSERT_TRUE(Answer("Dora", 1, {0, 2, 2, 3}));
+  ASSERT_TRUE(Eventually(
+      [&] { return Count("Tester creates Dora (figure 10011, answers 1 2 1 0 0)") == 1; }));
+  ASSERT_TRUE(InMode(kScreenNewStatistics));
+  const std::optional<CharacterRecord> made = characters_.Find("Dora");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->figure, CreationScreens::kFirstFigure);
+  EXPECT_TRUE(BaseValuesAre(*made));
+
+  // Played at once, without a new roll.
+  ASSERT_NO_FATAL_FAILURE(PlayTheNew("Dora", CreationScreens::kFirstFigure));
+  EXPECT_EQ(Count("Tester rerolls Dora"), 0u);
+
+  // "Tester", the character the account began with, holds "tester" too.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnReturn("tester", 2));
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectSaved(*made));
+}
+
 }  // namespace
